`FingerprintGetDirectionFloat` documents its `unused` argument as accepted and ignored, but the orientation field tests do not check this. The `run` helper and the null-argument test always pass 0, so a routine that starts to read the argument would still pass both. Please let `run` take a value for the argument, with 0 as the default. The tests should show that other values give the same planes and fields, including for images smaller than the window, and that a missing pointer argument is still answered with 1.

The header of the orientation routine makes a short promise about one parameter: the argument `unused` is accepted and ignored. The helper `Result::run` is how these tests make a normal call, and it passes the literal 0 in that position. The null-argument test calls the routine directly and also passes 0. In these places the promise is taken for granted and never exercised.

That matters because the argument sits directly after `window` and has the same type, `uint8_t`. Somebody who later gives the routine a second window or a mode flag could easily start reading it. A caller that passes some leftover non-zero value, as the header allows, would then get different orientations. With 0 as the only value sent, such a change could leave these tests green.

Take a concrete call. Today `run(image, 150, 150, 300, 300, 9)` sends a window of 9 and an `unused` of 0. If the routine wrongly added the two, it would still work with 9, and no comparison could notice. With the new parameter, the same call with a final 1 would make that faulty routine work with 10. The planes could then differ from the reference, and the test would have something to catch.

I give `run` a trailing `int unused = 0` and cast it to `uint8_t`, as the method already does with `window`. The default matters: a call with six arguments still compiles and still sends exactly what it sends now. An alternative is to call the routine directly in a new test, but then that test has to repeat the long argument list and the casts. A field in `Result` would also work, but the value belongs to one call, just like `window`, so a parameter is the more natural place.

To say that two calls agree, I need to compare two planes and three fields. The loop in `EveryInstructionSet` already does this with five expectations against `reference`. Copying them into two more tests would leave three lists to keep in step, so I move the comparison into a free function, `expect_same_results`, and let that loop call it. Nothing is lost there, because the function makes the same five comparisons.

The function also compares `blockSize`, `rows` and `cols` of each field. Comparing values alone has a blind spot: a field of 2 by 6 blocks and one of 3 by 4 blocks both flatten to 12 values, so a swapped or altered grid could pass. According to the header, the block sizes are fixed and the grids follow from the image and full-size dimensions. Two calls with the same dimensions must therefore agree on them, on any instruction set. This makes the instruction set test slightly stricter, and it should still hold.

The function has one precondition. It builds vectors from `p` and `q`, which are null when a call fails, so comparing a failed result would read through a null pointer. I therefore keep the existing pattern in which the caller asserts that `code` is 0 before it compares. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper and would not stop the test.

For the main test I use the noisy ring image of 150 by 150 samples, a window of 9 and a full size of 300 by 300. A flat image would be a poor choice: with no gradients, the planes hold zeros whatever the window is, so a misused argument could go unseen. The rings run in every direction and carry noise, so a change in window or smoothing should show up somewhere in the 22500 samples of each plane or in the fields.

The values to try follow from the type. A flag would probably be tested as a single bit, so I send 1, 2, 4, 8, 16, 32, 64 and 128, and then 255 with all bits set. Together with the reference call at 0, that covers each bit alone and the largest value. Running all 256 values would add little to this and would cost many more calls. The trace message names the value, so a failure says directly which one made the difference.

Very small images deserve a check of their own, because the routine may well treat them separately. The existing test uses sides of 1, 2, 3, 5 and 9 with a window of 15. After its own expectations I run the same image again with `unused` at 255 and compare. For a side of 1 the fine grid has 1 / 4 = 0 rows, so its value vectors are empty, while the coarse grid is (2 + 15) >> 4 = 1 block each way. The comparison handles an empty field without a special case, since two empty vectors are equal.

The null-argument test needs the same variation, because the header promises 1 for a null argument with no exception. Today `missing == 3` is tried only with an `unused` of 0. I wrap the loop in an outer one over 0 and 255, so the same missing `fine` record is tried twice and must return 1 both times. The six original cases stay, the expectations after the loop now cover both rounds, and the failure message gains the value of `unused`.

No library code has to change, and the new expectations rest on the header's wording rather than on any particular arithmetic. What the tests pin down is equality with the call that passes 0, not new reference numbers. If someone later gives the argument a meaning on purpose, these tests will fail, and that is the right moment to change the header along with them. Failed allocations are a separate matter, and I leave them as they are.

@@ -42,11 +42,13 @@
         fine.data = change.data = coarse.data = nullptr;
     }
 
-    void run(const Image &image, int h, int w, int fullH, int fullW, int window) {
+    // `unused` goes to the argument of that name, which the routine ignores.
+    void run(const Image &image, int h, int w, int fullH, int fullW, int window, int unused = 0) {
         release();
         code = FingerprintGetDirectionFloat(image.data(), static_cast<uint16_t>(h), static_cast<uint16_t>(w),
                                             static_cast<uint16_t>(fullH), static_cast<uint16_t>(fullW),
-                                            static_cast<uint8_t>(window), 0, &p, &q, &fine, &change, &coarse);
+                                            static_cast<uint8_t>(window), static_cast<uint8_t>(unused), &p, &q, &fine,
+                                            &change, &coarse);
     }
 };
 
@@ -67,6 +69,25 @@
         }
     }
     return image;
+}
+
+// Expects two successful calls to have handed out the same planes, of
+// `samples` samples each, and the same three fields, headers included.
+void expect_same_results(const Result &actual, const Result &expected, size_t samples) {
+    EXPECT_EQ(std::vector<int32_t>(actual.p, actual.p + samples),
+              std::vector<int32_t>(expected.p, expected.p + samples));
+    EXPECT_EQ(std::vector<int32_t>(actual.q, actual.q + samples),
+              std::vector<int32_t>(expected.q, expected.q + samples));
+    const char *names[3] = {"fine", "change", "coarse"};
+    const BlockField *actualFields[3] = {&actual.fine, &actual.change, &actual.coarse};
+    const BlockField *expectedFields[3] = {&expected.fine, &expected.change, &expected.coarse};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_EQ(actualFields[k]->blockSize, expectedFields[k]->blockSize);
+        EXPECT_EQ(actualFields[k]->rows, expectedFields[k]->rows);
+        EXPECT_EQ(actualFields[k]->cols, expectedFields[k]->cols);
+        EXPECT_EQ(values(*actualFields[k]), values(*expectedFields[k]));
+    }
 }
 
 // Interior blocks (two blocks off every edge) of a field.
@@ -303,6 +324,23 @@
     }
 }
 
+// The argument `unused` is accepted and ignored: each bit alone and all bits
+// together give the planes and fields of 0.
+TEST(FingerprintGetDirectionFloat, UnusedArgumentLeavesPlanesAndFieldsAlone) {
+    const int side = 150;
+    const Image image = noisy_rings(side, 70.0, 80.0);
+    Result reference;
+    reference.run(image, side, side, 2 * side, 2 * side, 9);
+    ASSERT_EQ(reference.code, 0);
+    for (int unused : {1, 2, 4, 8, 16, 32, 64, 128, 255}) {
+        SCOPED_TRACE("unused = " + std::to_string(unused));
+        Result r;
+        r.run(image, side, side, 2 * side, 2 * side, 9, unused);
+        ASSERT_EQ(r.code, 0);
+        expect_same_results(r, reference, image.size());
+    }
+}
+
 TEST(FingerprintGetDirectionFloat, ChangeMapSeesTheNoiseThatSmoothingRemoves) {
     const int side = 150;
     Result r;
@@ -339,6 +377,10 @@
         EXPECT_EQ(r.fine.rows, side / 4);
         EXPECT_NE(r.fine.data, nullptr);
         EXPECT_NE(r.coarse.data, nullptr);
+        Result other;
+        other.run(image, side, side, 2 * side, 2 * side, 15, 255);
+        ASSERT_EQ(other.code, 0);
+        expect_same_results(other, r, image.size());
     }
 }
 
@@ -384,11 +426,7 @@
         SCOPED_TRACE(paths[k]);
         const Result &r = results[k];
         ASSERT_EQ(r.code, 0);
-        EXPECT_EQ(std::vector<int32_t>(r.p, r.p + n), std::vector<int32_t>(reference.p, reference.p + n));
-        EXPECT_EQ(std::vector<int32_t>(r.q, r.q + n), std::vector<int32_t>(reference.q, reference.q + n));
-        EXPECT_EQ(values(r.fine), values(reference.fine));
-        EXPECT_EQ(values(r.change), values(reference.change));
-        EXPECT_EQ(values(r.coarse), values(reference.coarse));
+        expect_same_results(r, reference, n);
     }
 }
 
@@ -455,14 +493,16 @@
     const Image image(16 * 16, 1);
     int32_t *p = nullptr, *q = nullptr;
     BlockField a{0, 0, 0, nullptr}, b{0, 0, 0, nullptr}, c{0, 0, 0, nullptr};
-    // Each argument in turn left out.
-    for (int missing = 0; missing < 6; ++missing) {
-        EXPECT_EQ(FingerprintGetDirectionFloat(missing == 0 ? nullptr : image.data(), 16, 16, 32, 32, 5, 0,
-                                               missing == 1 ? nullptr : &p, missing == 2 ? nullptr : &q,
-                                               missing == 3 ? nullptr : &a, missing == 4 ? nullptr : &b,
-                                               missing == 5 ? nullptr : &c),
-                  1)
-            << "argument " << missing;
+    // Each pointer argument in turn left out, whatever `unused` holds.
+    for (int unused : {0, 255}) {
+        for (int missing = 0; missing < 6; ++missing) {
+            EXPECT_EQ(FingerprintGetDirectionFloat(missing == 0 ? nullptr : image.data(), 16, 16, 32, 32, 5,
+                                                   static_cast<uint8_t>(unused), missing == 1 ? nullptr : &p,
+                                                   missing == 2 ? nullptr : &q, missing == 3 ? nullptr : &a,
+                                                   missing == 4 ? nullptr : &b, missing == 5 ? nullptr : &c),
+                      1)
+                << "argument " << missing << ", unused = " << unused;
+        }
     }
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(a.data, nullptr);
